The interrupted-save test says too little when it fails. A torn project file or a wrong backup shows up only as a count, with no hint of which kill caused it, how long that kill waited or what the file held. A save that fails unexpectedly reports just a false value, although the user would have seen a message. The printed summary also lists temporary files as if they were a third share of the kills, and it omits torn files and wrong backups. Make the failure messages and the summary explain what happened, with the checks themselves unchanged.

The test depends on timing, so a failure may not come back on the next run. Whatever it prints the first time is probably all that anyone has to work with. That makes the wording of its output part of its job, and today that wording is thin in three places: the kill checks, the result of a save, and the summary line.

The kill checks are the most important of these. The loop in `KillSaves` reads the target into `now`, compares it with `old` and `saved`, and adds one to `outcome.Torn` when it matches neither. The backup check does the same with `BackupsWrong`. After that the bytes are gone, and so is the delay, because it is drawn inside the `sleep_for` call and has no name. The test then compares the counts with 0, so a failure can only say that a count is 1.

Take a kill with `i` equal to 6 and a delay of 4210 microseconds, which leaves 1000 bytes in the project file. Suppose those bytes are the start of a new file of 4200000 bytes, and that only the first 12 also match an old file of 5000 bytes. Under the present lines `Torn` becomes 1 and nothing else is kept. Under the new lines the failure also says "kill 7 after 4210 us: the project file holds 1000 bytes, of which the first 12 match the old file (5000 bytes) and the first 1000 the new one (4200000 bytes)". That points straight at a new file written in place and cut short.

The length of the shared start is the useful measure here. A cut-off write shares its whole length with the new file, while a file with a damaged middle stops matching earlier. `std::mismatch` with both end iterators gives this length safely when the two strings differ in size, and `<algorithm>` is already included. Printing the bytes themselves would be useless, because `LargeProject` assigns a picture of 4 MiB.

A missing file needs its own wording. `ReadBytes` returns an empty string for a file that does not exist, so a vanished project file counts as torn, which is right. Described by size alone, however, it would look the same as a file truncated to 0 bytes, and those two faults have different causes. `Holding` therefore asks `fs::exists` first and says "is missing". For the backup that branch is not reached, since the check already requires the backup to exist.

A wrong backup can also be a complete copy of the new file, which would mean that the backup was made too late. `Holding` says "holds the new file" in that case, which is quicker to read than two equal byte counts. It needs no such answer for the old file, because both callers describe a file only after finding that it differs from `old`.

I considered reporting each fault at once with `ADD_FAILURE` inside the loop. That would add a second kind of failure beside the comparisons at the end and spread one cause over many reports. Collecting the lines in `KillOutcome` keeps the three comparisons as the only verdict on the kills and attaches the details to the one they explain. Two separate strings, one for torn files and one for backups, keep a backup failure from being printed under the torn-file check.

The second weakness is `SaveAs`. It creates a `RecordingPrompts`, passes it to `SaveProject` and returns only the bool, so the recorded messages are destroyed with the local variable. When the save after the kills is refused, `EXPECT_TRUE` can report only that the value was false. `RecordingPrompts` keeps every message in `Messages`, and `RecordedMessage` already has a stream operator, so the information exists and only has to leave the function.

Returning a `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it and prints its message on failure, so the expectation on the next save gains the explanation without any change to its condition. The forked child uses the result as the condition of `?:`, where the explicit conversion to bool applies, so it still exits with 0 or 1. The leading `::` is necessary because plain `testing` inside `qxed` means the project's own support namespace. An out parameter for the messages would work too, but each caller would have to declare and stream it.

The third weakness is the summary. With 25 old files, 35 new ones and 20 leftovers, the present line reads "25 left the old file, 35 the new one, 20 a temporary file". That looks like three shares of 80 kills, although `kKills` kills were made and a leftover can lie beside either file. It also leaves out the two counts that must stay 0. The new text gives the project file a line that says "25 old, 35 new, 0 neither", and then gives the backup and the temporary files a line each.

The summary also gains the save time that the kills are spread over. With the upper limit of the delay and the time counted for one save side by side, a reader can judge whether a lopsided result comes from the timing. I word it as "a save counted as" that many microseconds, because `SaveTime` returns a value with a lower bound, not always the raw measurement. Naming `longest` in the test also means that the printed limit and the one passed to `KillSaves` are the same value.

The formatting goes into an `operator<<` for `KillOutcome` because it is used twice: once for the summary, and once as the message on the check that `Old` and `New` add up to `kKills`. If that check fails, the reader sees the full breakdown beside it. The check on leftover temporary files gets a short sentence as well, since a list of names alone does not say at which point they were found.

The behaviour under test must stay the same. One delay is still drawn per iteration, at the same point after the fork, so the seeded sequence is unchanged. The target is read a second time only after a fault has been found, when the child has already been killed and waited for, so the description cannot race with a write. Building the short "kill N" prefix in each iteration also happens after the wait and does not affect where the kill lands.

No new test case is needed, because the conditions on torn files, backups, totals and leftovers are exactly those of today. A passing run differs only in the summary on standard output. If some script searches for the old one-line wording it would have to follow, which is unlikely but still has to be checked. To review the failure texts, one can temporarily compare against a wrong `old` string and read what the checks print.

@@ -44,6 +44,23 @@
     return project;
 }
 
+// How many bytes the two have in common from their start.
+std::size_t CommonStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// What a file that is not the old one holds, worded for a failure message.
+std::string Holding(const std::string& file, const std::string& old, const std::string& saved) {
+    if (!fs::exists(file)) return "is missing";
+    const std::string bytes = ReadBytes(file);
+    if (bytes == saved) return "holds the new file";
+    return "holds " + std::to_string(bytes.size()) + " bytes, of which the first " +
+           std::to_string(CommonStart(bytes, old)) + " match the old file (" + std::to_string(old.size()) +
+           " bytes) and the first " + std::to_string(CommonStart(bytes, saved)) + " the new one (" +
+           std::to_string(saved.size()) + " bytes)";
+}
+
 std::vector<std::string> Temporaries(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -53,10 +70,15 @@
     return names;
 }
 
-bool SaveAs(Project& project, const std::string& file) {
+// Saves the project; a failed save carries the messages a person would have seen.
+::testing::AssertionResult SaveAs(Project& project, const std::string& file) {
     const Language language;
     testing::RecordingPrompts prompts;
-    return SaveProject(project, file, language, prompts);
+    if (SaveProject(project, file, language, prompts)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "saving " << file << " failed";
+    for (const testing::RecordedMessage& message : prompts.Messages) failed << "\n  shown: " << message;
+    return failed;
 }
 
 struct KillOutcome {
@@ -65,7 +87,18 @@
     int Torn = 0;  // neither: never allowed
     int BackupsWrong = 0;
     int TemporariesLeft = 0;
+    std::string TornDetails;    // a line for each torn project file
+    std::string BackupDetails;  // a line for each wrong backup
 };
+
+// The counts, a line for each kind of file. Old, new and neither share out the kills; a temporary file can
+// lie beside any of them, so it is counted apart.
+std::ostream& operator<<(std::ostream& out, const KillOutcome& outcome) {
+    return out << "  project file: " << outcome.Old << " old, " << outcome.New << " new, " << outcome.Torn
+               << " neither\n"
+               << "  backup: " << outcome.BackupsWrong << " not the old file\n"
+               << "  temporary files: left by " << outcome.TemporariesLeft << " of the kills\n";
+}
 
 // Kills a save over `old` after a random delay up to `longest`, kKills times.
 KillOutcome KillSaves(const std::string& old, std::chrono::microseconds longest) {
@@ -82,20 +115,30 @@
         fs::remove(backup);
         const pid_t child = ::fork();
         if (child == 0) ::_exit(SaveAs(project, target) ? 0 : 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds waited(delay(random));
+        std::this_thread::sleep_for(waited);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
         const std::string now = ReadBytes(target);
         outcome.Old += now == old ? 1 : 0;
         outcome.New += now == saved ? 1 : 0;
-        outcome.Torn += now != old && now != saved ? 1 : 0;
-        if (fs::exists(backup) && ReadBytes(backup) != old) ++outcome.BackupsWrong;
+        const std::string kill =
+            "  kill " + std::to_string(i + 1) + " after " + std::to_string(waited.count()) + " us: ";
+        if (now != old && now != saved) {
+            ++outcome.Torn;
+            outcome.TornDetails += kill + "the project file " + Holding(target, old, saved) + "\n";
+        }
+        if (fs::exists(backup) && ReadBytes(backup) != old) {
+            ++outcome.BackupsWrong;
+            outcome.BackupDetails += kill + "the backup " + Holding(backup, old, saved) + "\n";
+        }
         outcome.TemporariesLeft += Temporaries(folder.Path()).empty() ? 0 : 1;
     }
     // The next save clears what the killed ones left.
     EXPECT_TRUE(SaveAs(project, target));
-    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{});
+    EXPECT_EQ(Temporaries(folder.Path()), std::vector<std::string>{})
+        << "temporary files are still there after the save that follows the kills";
     return outcome;
 }
 
@@ -123,13 +166,16 @@
         SCOPED_TRACE(c.What);
         // Half again as long as a save, so that some kills come before, some within and some after it.
         const std::chrono::microseconds took = SaveTime(c.Old);
-        const KillOutcome outcome = KillSaves(c.Old, took * 3 / 2);
-        std::cout << c.What << ": " << kKills << " kills within " << (took * 3 / 2).count()
-                  << " us: " << outcome.Old << " left the old file, " << outcome.New << " the new one, "
-                  << outcome.TemporariesLeft << " a temporary file\n";
-        EXPECT_EQ(outcome.Torn, 0);
-        EXPECT_EQ(outcome.BackupsWrong, 0);
-        EXPECT_EQ(outcome.Old + outcome.New, kKills);
+        const std::chrono::microseconds longest = took * 3 / 2;
+        const KillOutcome outcome = KillSaves(c.Old, longest);
+        std::cout << c.What << ": " << kKills << " kills within " << longest.count()
+                  << " us, a save counted as " << took.count() << " us\n"
+                  << outcome;
+        EXPECT_EQ(outcome.Torn, 0) << "project files that are neither the old one nor the new one:\n"
+                                   << outcome.TornDetails;
+        EXPECT_EQ(outcome.BackupsWrong, 0) << "backups that are not the old file:\n"
+                                           << outcome.BackupDetails;
+        EXPECT_EQ(outcome.Old + outcome.New, kKills) << "what the kills left:\n" << outcome;
     }
 }
 
